Two worker pool tests hold a function inside the pool, and a failed assertion during that time does more harm than failing the test. In the stop test it can terminate the whole test program or hang it. In the aborted-awaiter test the held function can write to locals that no longer exist. A failure there should be reported as an ordinary failure, with the held function let go and finished first, so that the remaining tests still run. The opening comment also wrongly says that a job reaches the pool only once the context is driven; please correct it.

Both tests work when they pass, because the last steps release the held function before anything waits for it. The trouble is in how they end otherwise. An `ASSERT_` macro returns from the test body at once, and `run_sync` throws when its deadlock guard runs out. Either way the explicit release is skipped, and the destructors of the locals run in reverse order of declaration.

In `StopFailsQueuedJobsAndLaterOnesAsAborted`, `stopper` is a plain `std::thread`, and two assertions stand between its start and `stopper.join()`. Suppose the queued job is never answered. `run_until` then returns false, `ASSERT_TRUE` returns, and `stopper` is destroyed while still joinable. That calls `std::terminate`, so one broken expectation takes the whole test program down. With the new order the same input opens the gate, the first function returns 1, `stop()` can finish, the thread is joined, and the result is a single failed test.

There is a second way out of the same test. The promise `release` is declared before `pool`, so on an early return the pool goes first. Its destructor behaves as `stop()` and lets running functions finish, but the first function is waiting for a promise that nobody will fulfil. If `wait_until` gives up on `blocking` just before the function starts, or if creating the stopper thread throws, the test hangs instead of failing.

`AwaiterAbortedWhileTheFunctionRunsStopsWaiting` goes wrong differently. Its promise is declared after the pool, so it is destroyed first, and the broken promise makes the shared future ready. The function therefore does go on, but `started` and `ran_to_end` are also declared after the pool and are already gone. Suppose `h.abort()` stopped ending the wait. `run_sync` would throw, and during unwinding the function would execute `ran_to_end = true` on an atomic whose lifetime is over. That is undefined behaviour on top of the real failure, and it could hide it.

The simplest repair would be to store the outcome of each wait in a bool, release, join, and assert afterwards. I decide against it because it covers only the assertions I remember to rewrite. It does nothing for an exception, and the next assertion somebody inserts brings the problem back. Tying the release to scope covers all of these exits, so I put the promise into a small `Gate` class whose destructor opens it. `open()` has to be harmless the second time, because a passing test opens the gate itself and the destructor then calls `open()` again. A second `set_value()` on the promise would throw from a destructor, so a flag guards it.

The function waits on a `std::shared_future` that it captures by value. `Gate` can then be destroyed as soon as it has opened, even if the pool thread is only just waking from `wait()`, because the shared state belongs to the future's copies too. The aborted-awaiter test already captures its future this way, and the stop test now does the same instead of calling `get_future()` on a promise captured by reference.

Declaration order is what makes this work. The gate must exist before `run()` is called, since the function needs its future, but it must also open before the stopper thread is joined. I therefore declare an empty `std::jthread stopper` first, then the gate, and assign the running thread later. On an early exit the gate opens, `stopper` joins, and the pool is destroyed last. Replacing `std::thread` with `std::jthread` where it is created now would not be enough: its destructor would join before the gate opened, and the termination would become a hang. In the other test, the two atomics move above the pool, so they are still alive while the pool's destructor waits for the function.

The opening comment needs attention as well. It speaks of promises that must be released, which becomes the gate. It also says that a job reaches the pool once the context is driven, whereas `run()` is documented to queue its function at once, not when awaited. That matters for this problem: the function may already be running when `run()` returns, so an early exit from that point on has to let it go.

The checks themselves stay as strict as they are. The queued job must still fail with `TaskAborted` while the gate is shut, because `gate.open()` stands exactly where `release.set_value()` stood, after those assertions. The first result must still be 1, and `ran_to_end` must still be true after `pool.stop()`.

A passing run does not take the early exits, so it shows only that the normal path still holds. To check the rest I would temporarily invert `ASSERT_FALSE(*queued)` and then `ASSERT_FALSE(r)`, and expect one ordinary failure each time, with the later tests still running. A permanent test that fails on purpose would not suit this suite.

@@ -1,9 +1,9 @@
 /*
  * Tests WorkerPool, which runs plain functions on its own threads while a coroutine on the
- * io_context awaits the result. run() gives an awaitable, so a job reaches the pool once the
- * context is driven by run_sync, run_ready or run_until. Promises hold a function inside the pool
- * while the test stops the pool or aborts the awaiter, and they must be released before anything
- * waits for that function to end.
+ * io_context awaits the result. run() queues its function at once, so it may start before the
+ * context is driven; run_sync, run_ready and run_until only bring the result to the awaiter. A
+ * Gate holds a function inside the pool while the test stops the pool or aborts the awaiter, and
+ * it must be open before anything waits for that function to end.
  */
 #include <atomic>
 #include <future>
@@ -23,6 +23,26 @@
 
 using namespace qel::core;
 using namespace qel::core::testing;
+
+// Holds a function inside the pool until open(), or until the Gate goes out of scope, so a test
+// that a failed ASSERT ends early lets the function go too. Declare it after the pool and after
+// any thread that stops the pool: it then opens before their destructors wait for the function.
+class Gate {
+ public:
+  ~Gate() { open(); }
+  // Opening it again does nothing.
+  void open() {
+    if (!open_) release_.set_value();
+    open_ = true;
+  }
+  // For the function to capture by value and wait on.
+  std::shared_future<void> opened() const { return opened_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+  bool open_ = false;
+};
 
 TEST(WorkerPool, RunsOffTheAsyncThreadAndReturnsTheValue) {
   asio::io_context io;
@@ -61,14 +81,17 @@
 
 TEST(WorkerPool, StopFailsQueuedJobsAndLaterOnesAsAborted) {
   asio::io_context io;
-  std::promise<void> release;
   std::atomic<bool> blocking{false};
   // One thread, so the first function occupies the whole pool and the second has to queue.
   auto pool = qel::test::started_pool(1);
   std::optional<qel::Result<int>> first, queued;
-  asio::co_spawn(io, pool->run([&] {
+  // Declared in this order for a test that ends early: the gate opens, then the stopper is
+  // joined, then the pool goes.
+  std::jthread stopper;
+  Gate gate;
+  asio::co_spawn(io, pool->run([opened = gate.opened(), &blocking] {
     blocking = true;
-    release.get_future().wait();
+    opened.wait();
     return 1;
   }), [&](std::exception_ptr, qel::Result<int> r) { first = std::move(r); });
   asio::co_spawn(io, pool->run([] { return 2; }), [&](std::exception_ptr, qel::Result<int> r) { queued = std::move(r); });
@@ -78,13 +101,13 @@
   ASSERT_TRUE(wait_until([&] { return blocking.load(); }));
 
   // On its own thread, because stop() blocks until the running function returns, and that needs
-  // the release further down.
-  std::thread stopper([&] { pool->stop(); });
+  // the gate opened further down.
+  stopper = std::jthread([&] { pool->stop(); });
   // stop() waits for the running function; queued ones fail at once.
   ASSERT_TRUE(run_until(io, [&] { return queued.has_value(); }));
   ASSERT_FALSE(*queued);
   EXPECT_TRUE(queued->error().is<TaskAborted>());
-  release.set_value();
+  gate.open();
   stopper.join();
   ASSERT_TRUE(run_until(io, [&] { return first.has_value(); }));
   EXPECT_EQ(*first, 1);
@@ -97,14 +120,15 @@
 
 TEST(WorkerPool, AwaiterAbortedWhileTheFunctionRunsStopsWaiting) {
   asio::io_context io;
+  // Declared before the pool, because the function writes to them: if the test ends early, it is
+  // the pool's destructor that waits for the function.
+  std::atomic<bool> started{false}, ran_to_end{false};
   std::unique_ptr<WorkerPool> pool_owner = qel::test::started_pool(1);
   WorkerPool& pool = *pool_owner;
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::atomic<bool> started{false}, ran_to_end{false};
-  auto h = spawn(io, pool.run([gate, &started, &ran_to_end] {
+  Gate gate;
+  auto h = spawn(io, pool.run([opened = gate.opened(), &started, &ran_to_end] {
     started = true;
-    gate.wait();
+    opened.wait();
     ran_to_end = true;
     return 1;
   }));
@@ -114,8 +138,8 @@
   auto r = run_sync(io, h.join());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<TaskAborted>());
-  // Released before stop(), which would otherwise wait for ever on the gate.
-  release.set_value();
+  // Opened before stop(), which would otherwise wait for ever on the gate.
+  gate.open();
   pool.stop();
   // Aborting the task ended the wait, not the function: it ran on to its last line.
   EXPECT_TRUE(ran_to_end);
